A query condition cannot ask whether a record's collection is empty. Using isEmpty or isNotEmpty on a collection, such as a customer's orders, is refused with advice to query the other table. That advice does not help, because customers without orders leave no trace there.

Please let both operators work on a path that ends on a collection, for one-to-many and many-to-many relationships, including a collection reached through single references. If one of those references is empty, the collection counts as empty. Other comparisons on a collection, and paths that go through one, should still be refused.

In columnReference, any relationship step that is not to-one throws. The error says that the path goes through a collection, that a query can only follow single references, and that the target table should be queried instead. The reason in the comment is sound for joins: following a collection repeats the root record for each related one and distorts counts and sums. However, sql sends each comparison to columnReference before it looks at the operator, so isEmpty and isNotEmpty are refused along with the rest.

For these two operators the advice in the error leads nowhere. A customer without orders has no row in the order table, so no condition written from that side can find it. The question itself needs no column of the collection and no value to compare. It only needs to know whether some member holds the record's id, and the data model already says where that id is kept. In a one-to-many relationship it is the foreign key column in the target table, and in a many-to-many relationship it is one of the two key columns of the link table.

I want to answer this in sql, ahead of the normal comparison, and leave columnReference strict. Relaxing columnReference would also open collections to its other callers, which expect one column per record. The new helper collectionAtPath walks the path through to-one steps and returns a result only when the last part is a collection. For any other path it returns nothing, so columnReference still resolves the path or raises its usual error. A stored field with the same name as the relationship still wins, so such a condition keeps its present meaning.

For the SQL I prefer an IN subselect to a join or a correlated EXISTS. A join brings back the repeated rows. EXISTS needs an alias for the inner table that can clash with the root table, most obviously when a table is related to itself. With IN, the id is written outside the subselect and only the key column is named inside it, so a self-referencing table needs no special alias. The id comes from columnReference, using the path with the collection's name replaced by id. This way a collection behind a reference gets its join, and shares it, like any other path.

Take a Customer table whose orders collection is held by Order through customerId. Today, orders with isEmpty throws the collection error. With the change, the condition becomes ("Customer"."id" IS NULL OR "Customer"."id" NOT IN (SELECT "customerId" FROM "Order" WHERE "customerId" IS NOT NULL)). With isNotEmpty it becomes "Customer"."id" IN (SELECT "customerId" FROM "Order" WHERE "customerId" IS NOT NULL). Neither form binds a value, so the order of the placeholders is not affected.

NULL matters in two places. If the subselect returned a single NULL, because one order has no customer, NOT IN would yield NULL for each customer without orders, and the query would miss exactly the records it is meant to find. The IS NOT NULL filter prevents that. The other place is a path such as customer.orders asked from Order: where the reference is empty, the joined id is NULL. There is then no customer and so no collection, and the IS NULL branch counts it as empty. isNotEmpty leaves such a record out without extra help.

In a many-to-many relationship the column depends on the side from which the collection is seen. I compare both the owning table and the property name with side A, because the table alone cannot tell the two sides apart when a table is linked to itself. If the data model lacks the link table or the column, the query fails with an internal error instead of producing broken SQL.

Tests should pin both operators on a one-to-many collection, both sides of a many-to-many relationship, and a self-referencing table. They should also run against rows that include an order without a customer, once as a NULL in the subselect and once as an empty reference in the path. A comparison such as equals on a collection, and isEmpty on a path that passes through one, should still raise the present error. If some other part of the program evaluates conditions without SQL, it still has to be checked for the same meaning.

@@ -4,7 +4,8 @@
  * shared members: columnReference adds a join for each new relationship path, bind adds a value,
  * and selectClause keeps the grouping column. Placeholders are positional, so values have to be
  * bound in the order their “?” appears in the finished text. Field paths are resolved against the
- * schema and quoted before they enter the SQL, while compared values are bound.
+ * schema and quoted before they enter the SQL, while compared values are bound. Whether a
+ * collection has members is asked with a subselect, without a join to the collection.
  */
 #include "Data/Queries/QueryCompiler.h"
 
@@ -48,6 +49,46 @@
 BrevastolError doesNotLeadToAField(const QString &path)
 {
     return BrevastolError(QStringLiteral("“%@” does not lead to a field."), {path});
+}
+
+// Where the members of a collection keep the id of the record that has it.
+struct Collection {
+    // “customer.id” for the collection “customer.orders”.
+    QString ownerIdPath;
+    QString table;
+    QString column;
+};
+
+// The collection a path ends on when only single references lead to it. Nothing for any other
+// path, which is left to columnReference to resolve or refuse.
+std::optional<Collection> collectionAtPath(const Schema &schema, const QString &rootTable, const QString &path)
+{
+    QStringList parts = path.split(QLatin1Char('.'));
+    const QString name = parts.takeLast();
+    QString owner = rootTable;
+    for (const QString &part : std::as_const(parts)) {
+        const auto reference = schema.relationshipStep(owner, part);
+        if (!reference || !reference->isToOne)
+            return std::nullopt;
+        owner = reference->targetTable;
+    }
+    const auto step = schema.relationshipStep(owner, name);
+    // A stored field of the same name wins, as it does in columnReference.
+    if (!step || step->isToOne || schema.storedField(owner, name))
+        return std::nullopt;
+
+    parts.append(QStringLiteral("id"));
+    const QString ownerIdPath = parts.join(QLatin1Char('.'));
+    if (step->foreignKeyColumn)
+        return Collection{ownerIdPath, step->targetTable, *step->foreignKeyColumn};
+    // Many-to-many: the link table has one key column for each side. The name is compared too,
+    // since a table linked to itself is on both sides.
+    const Relationship &link = step->relationship;
+    const bool fromA = link.tableA == owner && link.nameFromA == name;
+    const std::optional<QString> &column = fromA ? link.joinColumnA : link.joinColumnB;
+    if (!link.joinTable || !column)
+        throw BrevastolError(QStringLiteral("Internal error: “%@” has no reference column."), {name});
+    return Collection{ownerIdPath, *link.joinTable, *column};
 }
 
 // A number as a script hands it over; booleans are yes or no, not numbers to look for.
@@ -312,7 +353,8 @@
         if (!step)
             throw unknownProperty(m_schema, part, currentTable, path);
         // Following a collection would repeat the root record for each related one and distort
-        // counts and sums.
+        // counts and sums. Whether one is empty can still be asked; sql handles that before it
+        // comes here.
         if (!step->isToOne)
             throw BrevastolError(QStringLiteral("“%@” goes through “%@”, which is a collection of records rather than a single one. A query can only follow single references. Query “%@” instead and compare from that side."),
                                  {path, part, step->targetTable});
@@ -353,6 +395,22 @@
 
 QString QueryCompiler::sql(const QueryCondition &condition)
 {
+    // isEmpty and isNotEmpty also work on a collection: the record's id is looked up among the
+    // ids the members hold.
+    if (condition.kind == QueryCondition::Kind::comparison && !condition.operation.needsValue()) {
+        if (const auto collection = collectionAtPath(m_schema, m_rootTable, condition.path)) {
+            const QString id = columnReference(collection->ownerIdPath).sql;
+            const QString column = quoteIdentifier(collection->column);
+            // A NULL among the ids would keep NOT IN from ever being true.
+            const QString listed = QStringLiteral(" IN (SELECT ") + column + QStringLiteral(" FROM ")
+                + quoteIdentifier(collection->table) + QStringLiteral(" WHERE ") + column + QStringLiteral(" IS NOT NULL)");
+            if (condition.operation == QueryOperator::isNotEmpty)
+                return id + listed;
+            // The id is NULL where a reference on the path is empty; no record has no members.
+            return QStringLiteral("(") + id + QStringLiteral(" IS NULL OR ") + id + QStringLiteral(" NOT") + listed
+                + QLatin1Char(')');
+        }
+    }
     // A comparison without a value is passed on as an invalid QVariant, which isEmpty and
     // isNotEmpty never look at.
     if (condition.kind == QueryCondition::Kind::comparison) {
